The PNM decoder rewrites a large share of its sample handling three times over. Text, one-byte binary and two-byte binary samples each clamp to the maximum and rescale to 8 bits with their own copy of the arithmetic, and the copies already differ in form. One-byte images whose maximum is not 255 also pay a multiplication and a division for every sample, although only 256 different values can occur. Please rework the sample reading so that the rescaling rule exists once and such images load with less work. Decoded pixels, accepted files and error texts must stay exactly as they are.

The sample readers contain the same rule three times: a value above `maxval` counts as `maxval`, and the result is `v * 255` plus half of `maxval`, divided by `maxval`. The three copies do not look alike. The text reader has a special case for a maximum of 255, the one-byte path guards its whole loop with `maxval != 255`, and the two-byte path widens to `int64_t` before multiplying. Anyone who changes the rounding or the clamping has to find all three and work out whether those differences mean anything.

They do not. With a maximum of 255 the general formula already returns its input, because adding 127 to `v * 255` never reaches the next multiple of 255. For 200 it gives 51127 / 255, which is 200. The 64-bit arithmetic is not needed either. A two-byte sample is at most 65535, so with the largest maximum, 65535, the numerator is 16744192, which fits easily in an `int`. One small function, `scale_sample`, can therefore serve every layout, and I note the bound beside it so that nobody feels obliged to widen it again.

The second weakness is the cost of the one-byte path. When the maximum is not 255, each sample goes through a comparison, a multiplication and a division by a divisor that is known only at run time. A byte has only 256 possible values, so a large image repeats the same few computations again and again. I fill a 256-entry table once per image and replace each byte by its table entry. An image with fewer than 256 samples does slightly more arithmetic than before, but 256 divisions are too few to matter next to opening and reading a file.

I considered using a table for two-byte samples as well. It would need up to 65536 entries, and filling it would cost more divisions than decoding a small texture directly. The direct formula in 32-bit arithmetic is simple and probably no slower than today's 64-bit version, so that path keeps computing each sample. Text samples also call the function directly, since parsing the digits probably costs far more than rescaling the value.

I also split `read_binary_samples` in two. Today it is really two readers joined by an early return: one reads straight into the destination, and the other goes through a 4096-byte buffer and assembles big-endian pairs. As `read_byte_samples` and `read_word_samples`, each has one job and a comment that describes one layout. The choice between them moves to `pnm_decode`, which already chooses between text and binary. The boundary stays where it is: a maximum below 256 means one byte per sample, and anything larger means two.

Take a binary image with a maximum of 15. A sample of 7 gives (1785 + 7) / 15, which is 119, and an out-of-range byte of 200 is clamped to 15 and gives 255. Under the new lines, table entry 7 holds 119 and entry 200 holds 255, because the table covers every byte value and not just those up to the maximum. That matters: a table of only `maxval + 1` entries would need a separate clamp for each sample, or it would read past its end.

For two bytes, take a maximum of 1023 and the pair 2, 0. The present code assembles 512 and computes (130560 + 511) / 1023, which is 128. The new code passes the same 512 to `scale_sample` and also gets 128. The byte order and the buffering do not change.

Failure handling keeps its shape. A short `file_read` still makes the reader return false before any rescaling of that data, and `pnm_decode` still reports "Truncated %s data" and resets `*out`. A maximum of exactly 255 still returns right after the read, so the most common binary images do no per-sample work at all. The readers are `static`, so renaming and splitting them affects no other file. `pnm_decode` keeps its signature, which both the general image decoder and the texture cache call.

Tests should pin down the equality of results rather than the structure. Useful cases are one-byte images with maxima of 1, 15, 254 and 255, each including a byte above the maximum where one exists, and two-byte images with maxima of 256, 1023 and 65535. The same values written as text should decode to the same pixels as their binary form. A binary image cut one byte short in each layout should still fail with the truncation message.

@@ -8,29 +8,37 @@
 
 namespace gr {
 
+// One sample of 0..maxval rescaled to 0..255, rounded to nearest; a value above
+// maxval counts as maxval. The header check keeps maxval at 65535 or less, so
+// the product fits an int.
+static inline uint8_t scale_sample(int v, int maxval) {
+    if (v > maxval) v = maxval;
+    return uint8_t((v * 255 + maxval / 2) / maxval);
+}
+
 // Text samples: white space and comments between values are skipped.
 static bool read_text_samples(DataFile* f, uint8_t* dst, size_t count, int maxval) {
     for (size_t i = 0; i < count; ++i) {
         int v;
         if (!header_int(f, &v)) return false;
-        if (v > maxval) v = maxval;
-        dst[i] = uint8_t(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval);
+        dst[i] = scale_sample(v, maxval);
     }
     return true;
 }
 
-// Binary samples: one byte each up to a maximum of 255, else two (big-endian).
-static bool read_binary_samples(DataFile* f, uint8_t* dst, size_t count, int maxval) {
-    if (maxval < 256) {
-        if (file_read(f, dst, count) != count) return false;
-        if (maxval != 255) {
-            for (size_t i = 0; i < count; ++i) {
-                int v = dst[i] > maxval ? maxval : dst[i];
-                dst[i] = uint8_t((v * 255 + maxval / 2) / maxval);
-            }
-        }
-        return true;
-    }
+// Binary samples with a maximum of up to 255: one byte each. Every byte value
+// is rescaled once, in a table that also covers the values above maxval.
+static bool read_byte_samples(DataFile* f, uint8_t* dst, size_t count, int maxval) {
+    if (file_read(f, dst, count) != count) return false;
+    if (maxval == 255) return true;
+    uint8_t table[256];
+    for (int v = 0; v < 256; ++v) table[v] = scale_sample(v, maxval);
+    for (size_t i = 0; i < count; ++i) dst[i] = table[dst[i]];
+    return true;
+}
+
+// Binary samples with a maximum above 255: two bytes each (big-endian).
+static bool read_word_samples(DataFile* f, uint8_t* dst, size_t count, int maxval) {
     uint8_t buf[4096];
     size_t done = 0;
     while (done < count) {
@@ -38,9 +46,7 @@
         if (n > sizeof buf / 2) n = sizeof buf / 2;
         if (file_read(f, buf, n * 2) != n * 2) return false;
         for (size_t i = 0; i < n; ++i) {
-            int v = buf[2 * i] << 8 | buf[2 * i + 1];
-            if (v > maxval) v = maxval;
-            dst[done + i] = uint8_t((int64_t(v) * 255 + maxval / 2) / maxval);
+            dst[done + i] = scale_sample(buf[2 * i] << 8 | buf[2 * i + 1], maxval);
         }
         done += n;
     }
@@ -68,8 +74,15 @@
     out->levels = 1;
     size_t count = size_t(width) * height * out->channels;
     out->pixels.resize(count);
-    bool ok = text ? read_text_samples(f, out->pixels.data(), count, maxval)
-                   : read_binary_samples(f, out->pixels.data(), count, maxval);
+    uint8_t* dst = out->pixels.data();
+    bool ok;
+    if (text) {
+        ok = read_text_samples(f, dst, count, maxval);
+    } else if (maxval < 256) {
+        ok = read_byte_samples(f, dst, count, maxval);
+    } else {
+        ok = read_word_samples(f, dst, count, maxval);
+    }
     if (!ok) {
         image_set_error("Truncated %s data", kind);
         *out = ImageData();
